Options of the database commands take their value only from the next word, so `--unit=3`, a form many command-line tools accept, is refused as an unknown option. Accept `--key=value` alongside `--key value` for options that take a value, and keep refusing it for flags.

parseOptions compares each whole word, except those taken as values, with `flags` and `allowed`. For the words `--unit=3` it looks up the key `--unit=3`, finds it in neither list and throws the "unknown option or argument" error, although `--unit` is allowed and the value is right there. With the new lines the same word gives the key `--unit` and the value `3`, exactly what the two words `--unit` and `3` give today.

I split the word inside the loop rather than expanding the list into separate words beforehand. After such an expansion, `--dry=yes` would become a flag followed by a stray `yes`, and the error would quote a word that the user never typed. Splitting in place also means that a value taken with `++i` is never examined, so `--computer a=b` still stores `a=b`. Only the first `=` separates, so `--computer=a=b` stores `a=b` as well.

A flag has no value to take, so `--dry=yes` stays an error. I keep the existing unknown-argument message for it, quoting the whole word, because that is what it gets now and it needs no new text to translate. The "needs a value" check must skip the joined form, otherwise `--unit=3` as the last word would be refused. The "given twice" check works on the split key, so `--unit=3 --unit 4` is caught. An empty value, as in `--unit=`, is stored as empty text. The map does not judge values today either, and parseUnitId then refuses the empty text.

Callers such as the record and report commands read the returned map by key, so they gain the form without changing. The usage texts probably still name only the two-word form, which remains correct. A test should pin that both forms give equal maps, that `--computer=a=b` keeps its second `=`, that a joined option may be the last word, and that mixed duplicates and a flag with a value throw UsageError.

@@ -13,24 +13,34 @@
 QHash<QString, QString> parseOptions(const QStringList& args, const QStringList& allowed,
                                      const QStringList& flags) {
     QHash<QString, QString> options;
-    // A flag uses one word and any other allowed key uses two, because the value is taken with ++i
-    // below; e.g. {"--unit","3","--dry"} with flag "--dry" gives {"--unit":"3","--dry":""}. The
-    // value is never checked, so "--unit --dry" stores "--dry" as the unit's value.
+    // A flag uses one word. Any other allowed key takes its value from the same word after the
+    // first '=', or else from the next word with ++i below; e.g. {"--unit=3","--dry"} and
+    // {"--unit","3","--dry"} with flag "--dry" both give {"--unit":"3","--dry":""}. The value is
+    // never checked, so "--unit --dry" stores "--dry" as the unit's value and "--unit=" stores "".
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& key = args[i];
+        const QString& word = args[i];
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString key = joined ? word.left(equals) : word;
         const bool flag = flags.contains(key);
-        if (!flag && !allowed.contains(key))
+        // A flag takes no value, so "--dry=yes" is refused like an unknown word.
+        if (flag ? joined : !allowed.contains(key))
             throw UsageError{
                 QCoreApplication::translate("AdminCommands", "unknown option or argument \"%1\"")
-                    .arg(key)};
+                    .arg(word)};
         // Catches an option that is the last word, before args[++i] would run past the end.
-        if (!flag && i + 1 >= args.size())
+        if (!flag && !joined && i + 1 >= args.size())
             throw UsageError{
                 QCoreApplication::translate("AdminCommands", "%1 needs a value").arg(key)};
         if (options.contains(key))
             throw UsageError{
                 QCoreApplication::translate("AdminCommands", "%1 is given twice").arg(key)};
-        options.insert(key, flag ? QString() : args[++i]);
+        QString value;
+        if (joined)
+            value = word.mid(equals + 1);
+        else if (!flag)
+            value = args[++i];
+        options.insert(key, value);
     }
     return options;
 }
